The tests for the guarded object spell out two scene builders that differ only in the name of the plain object beside the guarded one. They also learn which object a load built through a file-wide variable that has to be read after the load. Please describe the guarded scene in one place, and let a test get the built object directly from the load that made it, with nothing kept at file scope between tests. What the tests check should stay exactly as it is. This makes the load order easier to follow and another scene cheap to add.

SetUp registers two scenes, GuardFirst and GuardLater. Both builders create one plain object and then call buildGuarded, and the only difference between them is the name passed to createObject: FirstOnly in one, LaterOnly in the other. The shape of a guarded scene is therefore written twice, and a third scene would mean copying four more lines to change two strings.

The second awkward point is how a test gets hold of the object a scene built. buildGuarded returns nothing and writes to g_lastBuilt, a Ref at namespace scope. Each test loads a scene and then reads that variable, sometimes directly after loadNow and sometimes after a step. The reader has to work out which load the variable refers to, and the variable outlives the fixture, although only this fixture's scenes have any use for it.

I want two small helpers on the fixture. registerGuarded takes the scene name and the name of its plain object, and registers the single builder. load calls loadNow and returns the guarded object which that load built. buildGuarded stays a free function, because it needs nothing from the fixture, but it returns the GameObject it made instead of storing it. The scene builder puts that object into a fixture member, built, and load hands it out.

The member is still needed because a SceneBuilder is a std::function<void()>, so the builder has no return value to pass through loadNow. Looking the object up by name afterwards would not do: after a second load there can be two roots called MenuMusic, the survivor and the copy marked for removal, and a lookup by name does not say which one it returns. Capturing the object at the moment it is built is unambiguous. I also leave the step out of load, since the first test has to look at the copy between the load and the frame that removes it.

Take the first test, which loads GuardLater. At present loadNow runs the second lambda, LaterOnly and a new MenuMusic are created, g_lastBuilt points at the new MenuMusic, and the test copies it into copy. With the helpers, load("GuardLater") runs the shared builder with ownObject equal to "LaterOnly", creates the same two objects in the same order, and returns a Ref to the same new MenuMusic. The copy still differs from first, still reports pendingDestroy before the step, and its Ref still reads false after it.

There is one shift in timing. SetUp now takes first before the engine steps, and the last test likewise takes its object before the step, where both used to read the variable afterwards. This is safe because Ref is weak: it holds a pointer and a weak lifetime token, so if the object were torn down during that step, the Ref taken earlier would read false just as one taken later would. The ASSERT_TRUE checks therefore keep their full meaning.

The builder now captures this, so lifetimes deserve a look. TearDown resets the engine and then clears the scene registry, so no registered builder remains once the fixture is gone. The captured ownObject is a const char*, which is fine as long as callers pass string literals, as both registrations do. When the last test resets the engine halfway through, the registry is untouched, so GuardLater can still be loaded into the new engine, and built is only a weak reference that stops resolving once its object is destroyed.

No new case is needed, because the behaviour under test does not change; the existing checks are what has to hold. They pin down that a later copy is pending destruction right after the load and gone after one step, that the first object survives, and that a fresh engine keeps its own first object. In that last test I name the result own, so the two checks speak about the object this run built rather than whatever was built last. Every expectation keeps its condition, and only the way the object is obtained differs.

@@ -20,34 +20,37 @@
     bool stepped = false;
 };
 
-eng::Ref<eng::GameObject> g_lastBuilt;
-
-void buildGuarded() {
+eng::GameObject& buildGuarded() {
     eng::GameObject& obj = eng::createObject("MenuMusic");
     obj.addComponent<StepProbe>();
     obj.addComponent<LiveScript>();
-    g_lastBuilt = &obj;
+    return obj;
 }
 
 class GuardedAcrossScenes : public ::testing::Test {
   protected:
     void SetUp() override {
-        eng::Scenes::registerScene("GuardFirst", [] {
-            eng::createObject("FirstOnly");
-            buildGuarded();
-        });
-        eng::Scenes::registerScene("GuardLater", [] {
-            eng::createObject("LaterOnly");
-            buildGuarded();
-        });
+        registerGuarded("GuardFirst", "FirstOnly");
+        registerGuarded("GuardLater", "LaterOnly");
         engine = std::make_unique<eng::Engine>();
-        engine->loadNow("GuardFirst");
+        first = load("GuardFirst");
         engine->step();
-        first = g_lastBuilt;
     }
     void TearDown() override {
         engine.reset();
         eng::Scenes::clearRegistry();
+    }
+    // A scene with one plain object of its own and one carrying the guard.
+    void registerGuarded(const char* scene, const char* ownObject) {
+        eng::Scenes::registerScene(scene, [this, ownObject] {
+            eng::createObject(ownObject);
+            built = &buildGuarded();
+        });
+    }
+    // Loads the scene and returns the guarded object it built, before any frame has run.
+    eng::Ref<eng::GameObject> load(const char* scene) {
+        engine->loadNow(scene);
+        return built;
     }
     int copiesAlive() const {
         int n = 0;
@@ -58,12 +61,12 @@
 
     std::unique_ptr<eng::Engine> engine;
     eng::Ref<eng::GameObject> first;
+    eng::Ref<eng::GameObject> built;  // by the latest load
 };
 
 TEST_F(GuardedAcrossScenes, TheFirstSurvivesALoadAndTheLaterCopyIsDestroyedAtOnce) {
     ASSERT_TRUE(first);
-    engine->loadNow("GuardLater");
-    const eng::Ref<eng::GameObject> copy = g_lastBuilt;
+    const eng::Ref<eng::GameObject> copy = load("GuardLater");
     ASSERT_NE(copy.get(), first.get());
     EXPECT_TRUE(copy->pendingDestroy());
     engine->step();
@@ -76,10 +79,9 @@
 }
 
 TEST_F(GuardedAcrossScenes, LoadingTheFirstSceneAgainKeepsTheOriginal) {
-    engine->loadNow("GuardLater");
+    load("GuardLater");
     engine->step();
-    engine->loadNow("GuardFirst");
-    const eng::Ref<eng::GameObject> copy = g_lastBuilt;
+    const eng::Ref<eng::GameObject> copy = load("GuardFirst");
     engine->step();
     EXPECT_FALSE(copy);
     ASSERT_TRUE(first);
@@ -91,10 +93,10 @@
     engine.reset();
     EXPECT_FALSE(LiveScript::isCreated);
     engine = std::make_unique<eng::Engine>();
-    engine->loadNow("GuardLater");
+    const eng::Ref<eng::GameObject> own = load("GuardLater");
     engine->step();
-    ASSERT_TRUE(g_lastBuilt);
-    EXPECT_TRUE(g_lastBuilt->survivesSceneLoad());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->survivesSceneLoad());
 }
 
 }  // namespace
